The row mover's tests do not say what happens when the filter changes after a row is already chosen, as it does when someone types a search over a list in use. Cover that: a chosen row still shown stays chosen and moves on from its new place, and a hidden one leaves none chosen, so the next step starts from the first or last row shown. Otherwise an arrow could land on a row the user never picked.

The opening comment lists what these tests promise: hidden rows are passed over, the ends hold, and with none chosen Down takes the first row and Up the last. It says nothing about a filter that changes under a chosen row. The two "ZZ" cases just above the place I am working on start from kNenhuma, so there the absence of a choice is an input. PrimeiraLinhaVisivel filters and then asks for the first row. In use, the usual way to end up with no chosen row is probably that the user picks one and then types a search that hides it.

The program has a function for exactly this moment. FiltrarGrade runs a change of the filter, keeps the chosen row while the grid shows it, and otherwise leaves none chosen, because the toolkit would choose a neighbour by itself. MoverLinha then relies on that result. I therefore want to run the two in sequence and check LinhaEscolhida between them and again after the move. Calling filtro->Filtrar directly for the second filter would test the toolkit's own choice of neighbour, which the program does not promise. The starting filter can be set directly, since Escolher picks a row right after it.

Take row 1 chosen with no filter, then "AN", which shows rows 0, 2 and 4. Today no expectation in these lines covers that sequence. With the new cases, LinhaEscolhida must be kNenhuma after the filter, a step of 1 must choose row 0 and a step of -1 must choose row 4. If the toolkit's neighbour, say row 2, stayed chosen, the same steps would give 4 and 0, so both directions expose the fault. Now take row 2 chosen with no filter, then "AN": it stays chosen but moves from the third place in the grid to the second. A step up must reach row 0. A mover that remembered the old place would stop at row 2 again. The step down to row 4 would not reveal that mistake, which is why I want both directions here too.

Two more cases complete the set. Going from "AN" to an empty filter with row 4 chosen must keep row 4, and a step up must then reach row 3, which the filter had hidden. Going from an empty filter to "ZZ" with row 0 chosen leaves nothing shown, so MoverLinha must return false and the choice must stay kNenhuma. In this table the return value is true exactly when a row is expected, so it can be derived from esperada without a column of its own.

A local table with a loop suits this better than more CasoMover entries, because each case needs two filters and an intermediate expectation. SCOPED_TRACE names the filters, the chosen row and the step, so a failure points to its case. The opening comment has to mention the new behaviour as well, since it serves as the summary of what is tested. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The one row mover of every list moved from its search box or by the arrows: only the rows the grid shows
-// are reached, the first and the last hold, with none chosen Down takes the first and Up the last, and a
-// list loaded on demand loads its next block as Down passes its last row.
+// are reached, the first and the last hold, with none chosen Down takes the first and Up the last, a filter
+// changed under the chosen row keeps it or leaves none chosen, and a list loaded on demand loads its next
+// block as Down passes its last row.
 #include "app/ui/ApoioJanelas.h"
 #include "platform/dataset/MemDataset.h"
 
@@ -87,6 +88,35 @@
                       CasoMover{"ZZ", kNenhuma, 1, kNenhuma, false}, // nothing shown, nothing chosen
                       CasoMover{"ZZ", kNenhuma, -1, kNenhuma, false}));
 
+// The filter changes after the row was chosen, as a search typed over a list in use: a row still shown
+// stays chosen and moves on from its new place; a hidden one leaves none, and the move starts at an end.
+TEST_F(MoverLinhaTest, FiltroMudaDepoisDaEscolha) {
+    // "AN" shows rows 0, 2 and 4.
+    const struct {
+        const char* antes;
+        int escolhida;
+        const char* depois;
+        int mantida; // dataset row chosen once the filter changed, or kNenhuma
+        int passo;
+        int esperada; // dataset row chosen after the move, or kNenhuma
+    } casos[] = {{"", 2, "AN", 2, 1, 4},
+                 {"", 2, "AN", 2, -1, 0},
+                 {"", 1, "AN", kNenhuma, 1, 0},
+                 {"", 1, "AN", kNenhuma, -1, 4},
+                 {"AN", 4, "", 4, -1, 3}, // CARLA, hidden before, is reached
+                 {"", 0, "ZZ", kNenhuma, 1, kNenhuma}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.antes << "' -> '" << c.depois << "', linha "
+                                          << c.escolhida << ", passo " << c.passo);
+        filtro->Filtrar(QString::fromLatin1(c.antes));
+        Escolher(c.escolhida);
+        FiltrarGrade(&grade, [&] { filtro->Filtrar(QString::fromLatin1(c.depois)); });
+        EXPECT_EQ(LinhaEscolhida(&grade), c.mantida);
+        EXPECT_EQ(MoverLinha(&grade, c.passo), c.esperada != kNenhuma);
+        EXPECT_EQ(LinhaEscolhida(&grade), c.esperada);
+    }
+}
+
 TEST_F(MoverLinhaTest, PrimeiraLinhaVisivel) {
     filtro->Filtrar(QStringLiteral("ANT"));
     EXPECT_TRUE(EscolherPrimeiraLinha(&grade));
